Bulk add and delete on an IntList should accept the list itself as the argument. Today a list that allows duplicates gains just a copy of its first value when it is added to itself, and deleting a list from itself leaves items behind yet returns true. Adding a list to itself should append a copy of each value if duplicates are allowed, and deleting it from itself should empty it. The array add and both bulk deletes should also stay usable on long lists instead of searching the list again for each value. For other arguments, results, item order and cursor positions must stay as they are.

The bulk calls that take a list walk `other` with its cursor: `other->Reset()`, then `other->Current()`, then `other->Next()` after each value. A list has a single cursor, and the add or delete inside the loop moves the cursor of the list being changed. That is harmless while the two lists are different objects. When `other` is the list itself, the loop and the operation inside it compete for the same cursor, and the loop loses its place.

Adding is the simpler case. Take {3, 5} in a list that allows duplicates, added to itself. The loop reads 3 and appends a new 3, and appending puts the cursor on that new last item. `other->Next()` then has nothing to step to, so the loop ends. The list becomes {3, 5, 3} and the call returns true, although the 5 was never copied. The wanted result is {3, 5, 3, 5}.

Deleting goes wrong in a quieter way. Take {3, 5, 8} deleted from itself. The search for 3 leaves the cursor on the item after the match, as the comment on `FindFirst` says, so the cursor is on 5 once the 3 is gone. `other->Next()` then steps to 8 and skips 5. The 8 is deleted, no further item follows, and the call returns true with {5} still in the list. A caller has no sign that anything was missed.

Both failures have one cause: the values are read while the list is changing. The remedy is to read them all first. `ValuesOf` walks the list once, collects the values in a vector and leaves the cursor on the last item, which is where the present loops leave the cursor of a separate `other`. After that, it no longer matters whether `other` is this list, and neither bulk call needs a special branch for it.

I could test for `other == this` and call `DeleteAll(true)` in the delete, with some counted loop in the add. That would repair the two cases, but it would leave the normal path reading through a live cursor and would need separate logic in each function. Reading the values first gives one path for both cases, at the cost of a temporary vector of ints.

The second part of the need is the cost of the searches. Each bulk delete calls `Delete` once per value, and each such call searches from the first item. If a list holds 1 to 1000 in ascending order and the values come in descending order, the searches test 1000 items, then 999, and so on, which is 500500 tests in total. The array form of `Add` has a similar cost in a list that refuses duplicates, because each single add has to compare the new value with the items held.

With the values collected, `DeleteValues` can do the work in one walk. It counts how often each value is wanted in an `unordered_map` and removes an item while the count for its value is above zero. For each value this takes the earliest matching items, the same ones that repeated searches from the front would take. In the descending example the walk examines 1000 items to delete 999 of them, and a final search finds the value 1 at once.

The cursor needs care, because callers may continue from wherever a bulk delete leaves it. Today that position follows from the last value's own search, whether it found an item or not. I therefore hold the last value back from the walk and pass it to the ordinary `Delete` at the end. By then the list has the same items as it would after deleting the earlier values one by one, so the cursor ends in the same place without any code to imitate it.

As an ordinary example, take {4, 7, 4, 9} and an `other` holding {4, 4, 6}. The present loop deletes both 4s, fails to find 6 and returns false with {7, 9} left. In the new code the walk wants 4 twice, deletes the first and third items and stops because `left` is zero. Then `Delete(6)` fails, so the result is again false and the list is {7, 9}. Inside the walk, the next item is fetched before the current one is deleted, so the code never reads a destroyed item.

For the array form of `Add`, I collect the run in a temporary `IntList` that allows duplicates and hand it to the list form. That function already refuses repeats through the set `held`, which probably starts out with every value in the list, so the rule for duplicates stays in one place. The temporary costs one pooled item per value and destroys them when it goes out of scope. The array form of `Delete` needs no list, so it fills a vector and calls `DeleteValues` directly.

Some edge cases follow from this. A null array still returns true before anything is read. With no values at all, `DeleteValues` returns true before it touches the list, so the cursor stays where it was. Adding a list without duplicates to itself still changes no item and returns false, unless the list is empty. A single value skips the walk and goes directly to the ordinary `Delete`, so short calls pay little extra.

Tests should pin down both self cases: {3, 5} added to itself gives {3, 5, 3, 5} and true when duplicates are allowed, and {3, 5, 8} deleted from itself gives an empty list and true. The {4, 7, 4, 9} case should check the false result, the remaining {7, 9} and a cursor on 9. It is also worth checking the cursor after a bulk delete whose last value matches an item in the middle, since that is the behaviour the held-back last value protects.

@@ -3,11 +3,57 @@
  * list holding it, which Delete checks. Each list has one cursor that Append moves to the new
  * item, Next and Prev step along, and Unlink pulls back when its item goes. A list that refuses
  * duplicates tests each new item through the virtual IsDuplicate, by identity in the base and by
- * value for integer items. IntList adds bulk add and delete and array copies.
+ * value for integer items. IntList adds bulk add and delete and array copies. A bulk call reads
+ * all its values before it changes the list, so a list may be given itself.
  */
 #include "reports/coderev/LWList.h"
 
+#include <unordered_map>
 #include <unordered_set>
+#include <vector>
+
+namespace {
+
+// The values of the list in order; its cursor ends on the last item.
+std::vector<int> ValuesOf(IntList* list)
+{
+    std::vector<int> values;
+    list->Reset();
+    for (IntListItem* item = list->Current(); item != nullptr; item = list->Next())
+        values.push_back(item->GetValue());
+    return values;
+}
+
+// Deletes the first matching item for each value, a repeated value deleting as many items, and
+// answers whether every value found one.
+bool DeleteValues(IntList* list, std::vector<int> values)
+{
+    if (values.empty())
+        return true;
+    // The last value gets a Delete of its own after the walk: its search leaves the cursor where
+    // deleting the values one by one would.
+    int const last = values.back();
+    values.pop_back();
+    std::unordered_map<int, int> wanted;
+    for (int const value : values)
+        ++wanted[value];
+    auto left = values.size();
+    list->Reset();
+    IntListItem* item = list->Current();
+    while (item != nullptr && left > 0) {
+        IntListItem* const next = list->Next();
+        auto const entry = wanted.find(item->GetValue());
+        if (entry != wanted.end() && entry->second > 0) {
+            --entry->second;
+            --left;
+            list->Delete(item);
+        }
+        item = next;
+    }
+    return list->Delete(last) && left == 0;
+}
+
+} // namespace
 
 LWListItem::~LWListItem() = default;
 
@@ -182,13 +228,12 @@
 {
     if (values == nullptr)
         return true;
-    bool all = true;
     // values must end with the terminator; a refused value makes the result false, but later
-    // values are still added.
+    // values are still added. The run is added as a list, which looks duplicates up in a set.
+    IntList run(true);
     for (int* value = values; *value != terminator; ++value)
-        if (!Add(*value))
-            all = false;
-    return all;
+        run.Add(*value);
+    return Add(&run);
 }
 
 bool IntList::Add(IntList* other)
@@ -207,9 +252,8 @@
         Goto(cursor);
     }
     bool all = true;
-    other->Reset();
-    for (IntListItem* item = other->Current(); item != nullptr; item = other->Next()) {
-        int const value = item->GetValue();
+    // Read out before the first Append, which would move the cursor of other if it is this list.
+    for (int const value : ValuesOf(other)) {
         // A value seen twice, whether held already or repeated in other, is skipped. With {3, 5}
         // held and other {5, 7, 7}, only one 7 is appended and the result is false.
         if (unique && !held.insert(value).second) {
@@ -248,22 +292,17 @@
 {
     if (values == nullptr)
         return true;
-    bool all = true;
+    std::vector<int> run;
     for (int* value = values; *value != terminator; ++value)
-        if (!Delete(*value))
-            all = false;
-    return all;
+        run.push_back(*value);
+    return DeleteValues(this, run);
 }
 
 bool IntList::Delete(IntList* other)
 {
-    bool all = true;
-    other->Reset();
-    // Each occurrence in other deletes one matching item, so a value listed twice deletes two.
-    for (IntListItem* item = other->Current(); item != nullptr; item = other->Next())
-        if (!Delete(item->GetValue()))
-            all = false;
-    return all;
+    // Each occurrence in other deletes one matching item, so a value listed twice deletes two,
+    // and a list deleted from itself ends empty.
+    return DeleteValues(this, ValuesOf(other));
 }
 
 IntListItem* IntList::Find(int value)
